When GStreamer cannot initialise, the whole player ends from inside the set-up worker, even though nothing needs GStreamer before the first open. When the system refuses the worker thread, an exception leaves `GstSetup::startEarly()`, and the set-up still counts as started, so it can never finish.

The player should survive both failures. `GstSetup::ready()` should then return false without waiting out its deadline, and the reason should go to stderr. A refused thread should be tried again on the next call; a refusal by GStreamer is final. `GstSetup::ensure()` returns nothing, so it should end the program with status 1 when the set-up fails.

The set-up knows two facts today, `started` and `done`, and neither can say that something went wrong. `done` becomes true after `setUp()` returns, and `ready()` treats that as success. This only works because `setUp()` calls `gst_init`, which has no failure result: GStreamer documents that it terminates the program when it cannot initialise. The process therefore ends from a detached worker, although the player can probably do a good deal without media.

The second failure is in `startEarly()` itself. It sets `started` to true, releases the mutex and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `startEarly()`, and unless a caller catches it, the program terminates. If a caller does catch it, the state is worse: `started` is true, no worker exists, and every later `startEarly()` returns at once. A call to `ready()` without a bound then waits for a `done` that nobody will ever set.

I want one value that covers all the outcomes, so I replace the two flags with a `Phase`: `Idle`, `Running`, `Ready` and `Failed`. A third flag beside the other two would also work, but it would allow combinations that mean nothing, such as done and not started. With a single phase, the wait has one simple condition, namely that the phase is no longer `Running`, and the result of `ready()` is whether the phase is `Ready`.

For the initialisation I use `gst_init_check`, which returns false and can fill a `GError` instead of ending the process. The error goes into an `ErrorRef`, the owning handle that the media layer already has for this type, so it is freed on both paths. I do not rely on the error being present, so the message falls back to "unknown error". After a refusal, `setUp()` must not go on to `gst_pb_utils_init()` or to the rank changes, because they expect an initialised library. It records `Failed` and returns, and it leaves out the timeline span, which would otherwise claim that GStreamer was set up.

`setUp()` is declared as returning void, so it records its outcome itself through a small file-local `finish()`. That function sets the phase under the mutex and notifies the waiters after releasing it, as the worker's lambda does today. The thread can then run `setUp()` directly, and the outcome is recorded in the function that knows it.

In `startEarly()` I hold the mutex while the thread is created. If I released it first, another caller could see `Running` for a worker that never comes to life, and I would have to undo that and wake the caller. Under the lock, the phase becomes `Running` only after the thread exists. The worker cannot overtake this assignment even if it is very fast, because `finish()` needs the same mutex. There is no deadlock, since `startEarly()` does not wait for the worker. The cost is that a concurrent caller may block for as long as it takes to create a thread, which is short.

The two failures deserve different treatment afterwards. A refused thread is often a passing shortage, so the phase stays `Idle` and the next `startEarly()` or `ready()` tries again. A refusal by GStreamer most likely comes from the installation or the environment, so `Failed` is final and later calls return false at once. I considered running the set-up on the calling thread when no worker can be had, but `ready()` promises to respect its deadline, and a synchronous registry load could overrun it by any amount.

Take the call `GstSetup::ready(QDeadlineTimer(1000))` that the program's entry makes. If GStreamer refuses to initialise, the process ends today during that wait or before it. With the new phases, the worker prints the reason and sets `Failed`, the wait wakes, and the call returns false, normally well before the 1000 ms are over. If the thread is refused inside the same call, the exception escapes today. In the new form the phase is still `Idle`, so the wait condition holds immediately and the call returns false without waiting.

On a healthy system the results stay as they are. A second `startEarly()` finds a phase other than `Idle` and returns. A `ready(QDeadlineTimer(0))` after a finished set-up finds `Ready` and returns true, and a deadline that passes while the phase is `Running` still gives false while the worker carries on. `MciDevice` already has a branch for a false result. That branch was written for a deadline that came first, so its error text should be checked, as it may speak of time running out.

`ensure()` needs a decision of its own, because it ignores the result of `ready()` and returns void. If it simply returned after a failure, a tool or test would go on to use a library that is not initialised. It therefore prints one line and calls `std::exit(1)`. For a refusal by GStreamer this keeps what such callers get now, the end of the program, except that it happens on the calling thread and no longer in the worker.

The existing start-up test should keep passing: it starts twice, waits with 30000 ms and then asks with 0. The failure paths are harder to reach, because the phase lives for the whole process and there is no way to reset it. A test for them would need its own process in which initialisation is made to fail. It should pin down that `ready()` returns false well before a long deadline, that a second call does so too, and that `ensure()` exits with status 1.

@@ -7,18 +7,26 @@
 #include <gst/pbutils/pbutils.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace media;
 
 namespace {
 
+enum class Phase {
+    Idle, // no worker has started yet
+    Running,
+    Ready,
+    Failed, // GStreamer refused to initialise; it is not tried again
+};
+
 struct SetUpState {
     std::mutex mutex;
     std::condition_variable finished;
-    bool started = false;
-    bool done = false;
+    Phase phase = Phase::Idle;
 };
 
 // Never destroyed: a worker that is still setting up when the program ends must not find it gone.
@@ -28,25 +36,32 @@
     return *s;
 }
 
+// The worker's last step: records the outcome and wakes whoever waits for it.
+void finish(Phase outcome)
+{
+    SetUpState& s = state();
+    {
+        const std::lock_guard lock(s.mutex);
+        s.phase = outcome;
+    }
+    s.finished.notify_all();
+}
+
 } // namespace
 
 void GstSetup::startEarly()
 {
     SetUpState& s = state();
-    {
-        const std::lock_guard lock(s.mutex);
-        if (s.started)
-            return;
-        s.started = true;
+    const std::lock_guard lock(s.mutex);
+    if (s.phase != Phase::Idle)
+        return;
+    try {
+        std::thread(&GstSetup::setUp).detach();
+        s.phase = Phase::Running; // the worker cannot finish before this: it needs the mutex
+    } catch (const std::system_error& error) {
+        // Still idle, so the next call tries again.
+        g_printerr("No thread to set up GStreamer: %s\n", error.what());
     }
-    std::thread([&s] {
-        setUp();
-        {
-            const std::lock_guard lock(s.mutex);
-            s.done = true;
-        }
-        s.finished.notify_all();
-    }).detach();
 }
 
 bool GstSetup::ready(QDeadlineTimer deadline)
@@ -54,27 +69,41 @@
     startEarly();
     SetUpState& s = state();
     std::unique_lock lock(s.mutex);
-    if (deadline.isForever()) {
-        s.finished.wait(lock, [&s] { return s.done; });
-        return true;
-    }
-    return s.finished.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(),
-                                 [&s] { return s.done; });
+    const auto settled = [&s] { return s.phase != Phase::Running; };
+    if (deadline.isForever())
+        s.finished.wait(lock, settled);
+    else
+        s.finished.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), settled);
+    return s.phase == Phase::Ready;
 }
 
 void GstSetup::ensure()
 {
-    ready(QDeadlineTimer(QDeadlineTimer::Forever));
+    if (ready(QDeadlineTimer(QDeadlineTimer::Forever)))
+        return;
+    // The caller gets no result to test, and must not go on without GStreamer.
+    g_printerr("Cannot go on without GStreamer\n");
+    std::exit(1);
 }
 
 void GstSetup::setUp()
 {
     const qint64 start = StartupTimeline::now();
-    gst_init(nullptr, nullptr);
+    // Not gst_init: it would end the whole program when GStreamer cannot initialise.
+    GError* raw = nullptr;
+    const bool initialised = gst_init_check(nullptr, nullptr, &raw);
+    const ErrorRef error(raw);
+    if (!initialised) {
+        g_printerr("Could not initialise GStreamer: %s\n",
+                   error ? error->message : "unknown error");
+        finish(Phase::Failed);
+        return;
+    }
     gst_pb_utils_init();
     preferMpg123();
     neverDirectFb();
     StartupTimeline::span("GStreamer set up (worker)", start, StartupTimeline::now());
+    finish(Phase::Ready);
 }
 
 // playbin would pick libav's MP3 decoder, which loads all of libav: about 40 MiB more memory
